When tables are loaded, the compare report can show wrong decoded texts. If the user changes Show Strings while a run of differences is being written, the File1 and File2 lines may hold part of the run, or text left over from an earlier run. A very long run also puts its whole text on one huge line after its last difference.

Text should never leak into another run. The box should count when text is due, and then show everything pending. Very long texts should appear in parts as the run proceeds. Reports with shorter texts and an untouched box must stay the same.

The decoded texts of a run live in text1_ and text2_, and at present the Show Strings box is consulted at two unrelated moments. difference calls showing() for every differing byte and appends the decoded entries only when it returns true. walk calls showing() again at the first equal byte after the run and calls writeTexts only when it returns true there. writeTexts is also the place that clears the two strings, so when the second check fails, nothing clears them.

The box is live: JobHost describes showStrings that way, and yield hands control to the message loop. The comment at the top says that run splits each chunk into pieces ending on 2048-byte boundaries and that progress and Cancel are checked there, so those boundaries are probably where the box changes in the window. A run that crosses one can therefore begin under one state of the box and end under another. The two checks then disagree, and the texts no longer describe the run above them.

Take a compare from offset 0 where bytes 2040 to 2050 differ and bytes 5000 and 5001 differ, with one-character table entries. The box is checked at first, is unchecked at position 2048 and is checked again at 4096. Today text1_ collects eight characters for bytes 2040 to 2047 and nothing for 2048 to 2050. At byte 2051 gap_ is 0 but showing() is false, so the eight characters stay. The run at 5000 appends two more, and the File1: line at byte 5002 shows ten characters for a run of two bytes.

The opposite change also goes wrong. If the box is unchecked at first and is checked at 2048, the same run of eleven bytes gets a File1: line with only three characters. If the run ends exactly at byte 2047 and the box is checked at 2048, walk writes a File1: and a File2: line with no text at all, although eight bytes differ just above them.

The smallest repair is to clear the strings at the end of a run whether or not the box is checked. That stops the leak into a later run, but it leaves the partial and empty texts, because bytes that pass while the box is unchecked are still never decoded. The simpler rule is to decode whenever tables are loaded and to read the box only when the text is due. A text then either appears with everything that is pending or does not appear.

That rule has a cost. With tables loaded and the box unchecked, each differing byte now appends two table entries that may be thrown away. Each of those bytes already produces a report line, so I expect the appends to be a small addition. Memory matters more: two large files that differ everywhere would collect decoded text for their whole length even though nobody asked to see it. Today that growth happens only with the box checked, and I don't want to spread it.

The same growth is already a fault in the report when the box is checked. A run of 20000 differing bytes writes 20000 difference lines and then one File1: line of 20000 characters, far below most of the bytes it decodes. So I also limit how much text may be pending. Once either string has reached kTextLimit, 16384 bytes, and the run goes on, writeTexts deals with what has been collected before further difference lines are written.

The timing of that check is important. If I wrote a part as soon as it reached the limit, a run ending right there would leave gap_ at 0 with both strings empty, and the next equal byte would add a pair of empty lines. I can't tell that case from a run whose table entries are all empty, which gets such a pair today and should keep it. Checking just before another stretch of differing bytes avoids the ambiguity, because at least one byte is always decoded after a part has been written.

This is easier to express if walk handles stretches instead of single bytes. FirstEqual finds the end of a differing stretch, as FirstDifference already does for an equal one. walk then checks the limit, calls difference for each byte in the stretch and decodes both sides with AppendTexts. FirstEqual can compare byte by byte, since every byte it passes costs a report line anyway. A word-sized search like the one in FirstDifference would add bit tricks for little gain.

difference keeps its signature and still writes the divider and the difference line, counts the difference and resets gap_. It only loses the decoding. The order of output stays the same for an ordinary run: divider if one is due, difference lines, then the two texts at the first equal byte. Decoding after the lines of a stretch makes no visible difference, because the strings are not written until later.

writeTexts becomes the one place that reads the box. It writes the two lines if showing() is true and clears the strings in either case. walk and finish then need only the gap_ == 0 test. Without tables showing() is false and the strings are already empty, so the call does nothing. Before the first difference gap_ is at least 1000, so that test still prevents empty texts at the start.

With the new lines, the first example drops all eleven characters at byte 2051, because the box is unchecked there, and writes exactly two at byte 5002. When the box is checked at 2048 instead, the run gets all eleven. For the 20000 differing bytes, text1_ holds 16384 characters after eight full pieces. The ninth piece writes them before its own difference lines, and finish writes the remaining 3616.

The limit counts decoded bytes, not file bytes, since a table entry can be longer than one character. It is also checked only between stretches, so a part can exceed 16384 by what one stretch decodes to, and a stretch is at most 2048 bytes. That is bounded and accurate enough for this purpose. In a run long enough to be split, the box is read for each part, so unchecking it midway hides the later parts and leaves the earlier ones in the report.

Tests should use a host that changes showStrings from inside yield. They should pin the run across 2048 in both directions, the later run that must contain only its own two characters, and the run that ends exactly at the boundary. For the limit, 16384 differing bytes with one-character entries should give a single pair of text lines and 16385 should give two pairs, the second with one character in each. A short run with the box left checked should produce the same report as before.

@@ -2,9 +2,11 @@
  * Compares two streams one chunk at a time and writes a line for each byte position where they
  * differ. Before each difference it writes a divider chosen by the number of equal bytes since the
  * previous one. run splits each chunk into pieces that end on 2048-byte boundaries, so progress
- * and Cancel are checked only at those positions. walk, difference and writeTexts share gap_ and
- * the decoded texts of the current run, and finish must follow run to flush the last run and write
- * the status.
+ * and Cancel are checked only at those positions. walk takes a piece as alternating stretches of
+ * differing and equal bytes. While tables are loaded it decodes every differing byte, whatever the
+ * Show Strings box says; writeTexts reads the box when the texts are due and either writes or drops
+ * them. The texts are due at the end of a run, and within a run once they have grown long. finish
+ * must follow run to flush the last run and write the status.
  */
 #include "analysis/CompareScanner.h"
 
@@ -24,6 +26,10 @@
 const std::string kEquals(61, '=');
 const std::string kHyphens(61, '-');
 constexpr std::string_view kShortDivider = "------";
+// Decoded text of one file, in bytes, from which a run that goes on gets its texts written in
+// parts. It bounds both the length of a report line and the text held in memory when two files
+// differ over a long distance.
+constexpr std::size_t kTextLimit = std::size_t{1} << 14;
 
 // Index of the first byte at or after from where a and b differ; count when
 // they agree to the end.
@@ -48,6 +54,22 @@
   }
   while (i < count && a[i] == b[i]) ++i;
   return i;
+}
+
+// Index of the first byte at or after from where a and b agree; count when
+// they differ to the end. One byte at a time will do: each byte passed here
+// costs a line of the report anyway.
+std::size_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                       std::size_t count) {
+  std::size_t i = from;
+  while (i < count && a[i] != b[i]) ++i;
+  return i;
+}
+
+// Appends the decoded text of count bytes to text.
+void AppendTexts(const TextMap& map, const std::uint8_t* bytes, std::size_t count,
+                 std::string& text) {
+  for (std::size_t i = 0; i < count; ++i) text += map[bytes[i]];
 }
 
 }  // namespace
@@ -91,15 +113,29 @@
 void CompareScanner::walk(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
-    if (a[i] != b[i]) {
-      difference(position_ + static_cast<std::int64_t>(i), a[i], b[i]);
-      ++i;
+    const std::size_t end = FirstEqual(a, b, i, count);
+    if (end > i) {
+      // Texts are pending only while their run is still open, so long ones here belong to a run
+      // that goes on: this part of them is due now. Waiting for a further difference, instead of
+      // writing as soon as the limit is reached, leaves at least one decoded byte for the end of
+      // the run, which would otherwise write a pair of empty texts.
+      if (text1_.size() >= kTextLimit || text2_.size() >= kTextLimit) writeTexts();
+      for (std::size_t k = i; k < end; ++k) {
+        difference(position_ + static_cast<std::int64_t>(k), a[k], b[k]);
+      }
+      // Decoded even while the box is unchecked: it may be checked before the run ends, and the
+      // text must then be whole.
+      if (map1_ != nullptr) {
+        AppendTexts(*map1_, a + i, end - i, text1_);
+        AppendTexts(*map2_, b + i, end - i, text2_);
+      }
+      i = end;
       continue;
     }
     // gap_ == 0 means the previous byte differed, so this is the first equal byte after a run, and
-    // the run's decoded text is written. The starting gap_ of 1000 keeps empty texts from being
+    // the run's decoded text is due. The starting gap_ of 1000 keeps empty texts from being
     // written before the first difference.
-    if (gap_ == 0 && showing()) writeTexts();
+    if (gap_ == 0) writeTexts();
     const std::size_t next = FirstDifference(a, b, i, count);
     gap_ += static_cast<std::int64_t>(next - i);
     i = next;
@@ -118,27 +154,26 @@
   } else if (gap_ >= 1) {
     out_.line(kShortDivider);
   }
-  if (showing()) {
-    // The decoded text of a run builds up until the next equal byte writes it through writeTexts.
-    text1_ += (*map1_)[a];
-    text2_ += (*map2_)[b];
-  }
   out_.line(DifferenceLine(position, a, b).text());
   ++differences_;
   gap_ = 0;
 }
 
 void CompareScanner::writeTexts() {
-  out_.line(PrintZones({"File1:", text1_}));
-  out_.line(PrintZones({"File2:", text2_}));
+  // The only place that reads the box, so the two texts always appear or stay away together.
+  if (showing()) {
+    out_.line(PrintZones({"File1:", text1_}));
+    out_.line(PrintZones({"File2:", text2_}));
+  }
+  // Cleared in either case: text that was not wanted must not turn up under a later run.
   text1_.clear();
   text2_.clear();
 }
 
 void CompareScanner::finish(bool cancelled, std::int64_t size1, std::int64_t size2) {
-  // A run that reaches the last compared byte has had no equal byte to write it, so it is written
-  // here.
-  if (gap_ == 0 && showing()) writeTexts();
+  // A run that reaches the last compared byte has had no equal byte to end it, so its texts, or
+  // the last part of them, are due here.
+  if (gap_ == 0) writeTexts();
   std::string status = "Done: ";
   if (cancelled) {
     out_.line("CANCELED at " + HexWord(position_));
